Saving and loading a time update each spell out the order of its six values separately, and only a comment asks the two to agree. Five of the values are floats checked against the same bounds, so if the two orders ever drift apart, a saved game loads with, say, the scale and the real delta exchanged, and nothing complains. Please have the order stated once and used for both directions. Existing saved games must keep loading, the written bytes must stay identical, and a refused chunk must still name the same value and leave the time update unchanged.

The order of the six values in the clock chunk is currently written down in two unrelated ways. save has a single stream expression running from m_delta to m_stepCount, and load has a series of values.read calls running from delta to the step count. The two orders agree today, so there is no wrong result to repair. The weakness is that only the sentence at the top of the file, which says that save and load must agree, holds them together.

A mismatch would be hard to notice, because the chunk carries no tag per value. The five floats are written raw, and load checks every one of them against the same X_SavedNumbers::kNotNegative. A value that lands in the wrong slot therefore passes the check as long as it is not negative and not absurdly large. Only the step count differs in type and bounds, and it stands last, so exchanging two floats would never disturb it.

A concrete case shows this. Take a time update with delta 0.02, time 1.0, scale 0.5, real delta 0.04, real time 2.0 and step count 0. save writes these as six four-byte values in that order, and load reads them back correctly. Suppose someone later reorders the stream expression in save so that the real delta comes before the scale, and forgets load. Then load takes 0.04 as the scale and 0.5 as the real delta. Both are acceptable numbers, so the game simply continues at a twenty-fifth of real speed instead of half speed.

I want the order to exist in one function that both directions call. That function, visitInFileOrder, takes a clock and a visitor, and it hands the visitor each value together with its name. A small ClockWriter streams the value into the file, and a small ClockReader reads it with its bounds. With this arrangement save and load cannot disagree about the order, because neither of them contains it any more.

The six values travel in a plain struct, SavedClock, rather than as direct references to the members. One reason is access: the members of X_TimeUpdate are private, and a function outside the class cannot name them. Making the walk a private member function would mean declaring it in the header, which is too much for something that only this file needs. The other reason is that load needs a temporary copy anyway, since it must not touch a member before the whole chunk has been accepted. Today six local variables serve as that copy, and the struct takes over their job with the same starting values.

The struct could bring back the very problem I want to remove if save filled it by position. A braced list of five floats in the wrong order compiles without a complaint. I therefore use designated initialisers, so that each member is paired with its field by name. The file already depends on C++20 through the maths headers, which use std::bit_cast, so this asks for nothing new from the compiler. On the load side the assignments are also by name, for example m_realDelta from clock.realDelta.

I considered a table of pointers to struct members with their names. It works for the five floats, but the step count is an int with its own bounds, so it would need separate handling after the table in both functions, and part of the order would again be written twice. Overloads on the visitor cope with both types. They also have a useful side effect: a field of some other type, such as a double, would not compile until someone decided how to write and check it.

The bounds stay what they are. The float overload of ClockReader passes X_SavedNumbers::kNotNegative, and the int overload passes 0 and the largest int. The explanation of why nothing lies below 0 moves to the reader, since that is where the bounds now stand. The names delta, time, scale, real delta, real time and step count keep their spelling, because they presumably end up in the text of the refusal. The writer receives the names too and ignores them, which is a small price for a single list.

The sequence of events in load has to survive as well. O_ChunkVersions opens the chunk first, and only then is the reader constructed with the same "clock chunk" text. All six reads happen before file.skipChunk, and skipChunk still comes before the first assignment. Take a chunk whose third value is -1. Today the read of the scale throws X_TimeUpdateException_BadValue after delta and time have gone into locals, and the members are untouched. Afterwards the same exception leaves the same call, with delta and time sitting in the struct instead, and the members are again untouched.

The bytes do not change either. The chunk is still created with number 0 and version 1, and the writer uses the same float and int stream operators in the same order, with the step count still cast to int. Saved games written before this work load as they did, and new ones are byte for byte what the present code would write. The version therefore has no reason to rise. The comment on visitInFileOrder says that reordering it does need a new version, because the function now looks easier to rearrange than it really is.

That leads to the one thing the shared order makes weaker. A test that saves a time update and loads it again would still pass if someone swapped two lines in visitInFileOrder, because both directions would move together. Today such a round trip catches a swap in only one of them. What has to be pinned down is the stored layout itself, independently of this function.

So I would want a test that writes chunk 0, version 1 by hand with six distinct values, loads it and compares each getter, and a second one that saves and then reads the six values directly from the file. Six different numbers matter there, since equal ones would hide an exchange. A third case should load a negative scale into a time update with known values, expect X_TimeUpdateException_BadValue, and check that every value is still the old one. All three should already hold with the present code, which makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Keeps a game clock and a real clock side by side and moves both one step at a time. The totals
  * lag by one step: advance first adds the step that is ending to them, then stores the new one.
  * set derives the real values from the game values, while advance goes the other way and scales
- * real time into game time. save and load must agree on the order of the six values.
+ * real time into game time. The order of the six values in the chunk is stated once, in
+ * visitInFileOrder, which save and load both use.
  */
 #include "messages/X_TimeUpdate.h"
 
@@ -12,6 +13,59 @@
 #include "O_MemoryFile.h"
 
 #include <limits>
+
+namespace {
+
+// The six values of the chunk by name, so that neither save nor load has to pair them up by position.
+struct SavedClock
+{
+    float delta = 0.0f;
+    float time = 0.0f;
+    float scale = 0.0f;
+    float realDelta = 0.0f;
+    float realTime = 0.0f;
+    int stepCount = 0;
+};
+
+// The order of the values in the chunk, for writing and reading alike. Saved games rely on it: another order
+// needs another chunk version. The names are for the refusals of the reader.
+template <class Clock, class Visitor> void visitInFileOrder(Clock& clock, Visitor& visitor)
+{
+    visitor.value(clock.delta, "delta");
+    visitor.value(clock.time, "time");
+    visitor.value(clock.scale, "scale");
+    visitor.value(clock.realDelta, "real delta");
+    visitor.value(clock.realTime, "real time");
+    visitor.value(clock.stepCount, "step count");
+}
+
+class ClockWriter
+{
+public:
+    explicit ClockWriter(O_MemoryFile& file) : m_file(file) {}
+
+    void value(float number, const char*) { m_file << number; }
+    void value(int number, const char*) { m_file << number; }
+
+private:
+    O_MemoryFile& m_file;
+};
+
+// Reads from the open chunk. A step only ever moves forward, and the scale is a game speed: nothing a running
+// game keeps lies below 0.
+class ClockReader
+{
+public:
+    explicit ClockReader(O_MemoryFile& file) : m_values(file, "clock chunk") {}
+
+    void value(float& number, const char* name) { m_values.read(number, name, X_SavedNumbers::kNotNegative); }
+    void value(int& number, const char* name) { m_values.read(number, name, 0, std::numeric_limits<int>::max()); }
+
+private:
+    X_SavedValues<X_TimeUpdateException_BadValue> m_values;
+};
+
+} // namespace
 
 X_TimeUpdate::X_TimeUpdate(float delta, float time, float scale)
 {
@@ -99,34 +153,32 @@
 void X_TimeUpdate::save(O_MemoryFile& file) const
 {
     file.createChunk(0, 1);
-    file << m_delta << m_time << m_scale << m_realDelta << m_realTime << static_cast<int>(m_stepCount);
+    const SavedClock clock{
+        .delta = m_delta,
+        .time = m_time,
+        .scale = m_scale,
+        .realDelta = m_realDelta,
+        .realTime = m_realTime,
+        .stepCount = static_cast<int>(m_stepCount),
+    };
+    ClockWriter writer(file);
+    visitInFileOrder(clock, writer);
     file.closeChunk();
 }
 
 void X_TimeUpdate::load(O_MemoryFile& file)
 {
     O_ChunkVersions::only(1).open<O_MemoryFileException_WrongChunk>(file, 0, "clock chunk");
-    // Read whole before anything changes, so a short or refused chunk leaves this time update as it was. A step only
-    // ever moves forward, and the scale is a game speed: nothing a running game keeps lies below 0.
-    X_SavedValues<X_TimeUpdateException_BadValue> values(file, "clock chunk");
-    float delta = 0.0f;
-    float time = 0.0f;
-    float scale = 0.0f;
-    float realDelta = 0.0f;
-    float realTime = 0.0f;
-    int stepCount = 0;
-    values.read(delta, "delta", X_SavedNumbers::kNotNegative);
-    values.read(time, "time", X_SavedNumbers::kNotNegative);
-    values.read(scale, "scale", X_SavedNumbers::kNotNegative);
-    values.read(realDelta, "real delta", X_SavedNumbers::kNotNegative);
-    values.read(realTime, "real time", X_SavedNumbers::kNotNegative);
-    values.read(stepCount, "step count", 0, std::numeric_limits<int>::max());
+    // Read whole before anything changes, so a short or refused chunk leaves this time update as it was.
+    SavedClock clock;
+    ClockReader reader(file);
+    visitInFileOrder(clock, reader);
     // Comes before the first member is assigned, so an exception from here also changes nothing.
     file.skipChunk();
-    m_delta = delta;
-    m_time = time;
-    m_scale = scale;
-    m_realDelta = realDelta;
-    m_realTime = realTime;
-    m_stepCount = stepCount;
+    m_delta = clock.delta;
+    m_time = clock.time;
+    m_scale = clock.scale;
+    m_realDelta = clock.realDelta;
+    m_realTime = clock.realTime;
+    m_stepCount = clock.stepCount;
 }
